While an object is dragged, only the dragged object hears about it. The object under the finger is told nothing, so a slot or bowl cannot light up as something passes over it, nor accept what is let go there, without searching for it. Please have touch routing send OnDragOver, OnDragOut and OnDrop by name to the object beneath a started drag. The dragged object and its children do not count as a target. A cancelled touch, or a press that begins again, leaves the target without a drop. On release these notices come before OnDragEnd. Existing notices keep their order and arguments.

In the Moved and Stationary case, routing adds the delta to `totalDelta`, fetches `t.dragged` and sends `OnDragStart` and `OnDrag` to that object. On release it sends `OnDragEnd` and `OnPress(false)`, again to the objects held in the record. The object under the finger is not addressed in these steps at all. A drop target therefore has to find out by itself that something is above it, or the dragged component has to cast a ray of its own, although routing has already done that cast for the same event.

I want three notices for the object beneath the drag: `OnDragOver` when the finger reaches it, `OnDragOut` when the finger leaves it, and `OnDrop` when the finger is lifted over it. They can go through `Notify` under those names. The header says that names outside the kit's own notices travel through `SendMessage` and reach described methods, so no new virtual on `Component` is needed. An object that describes none of these methods should simply ignore them.

The notices carry no argument. `CurrentTouch` is documented as the touch being notified right now, so a receiver can read `UICamera::CurrentTouch->dragged` to learn what is being dragged. `Notify` already relies on the same source for the movement of `OnDrag`. Passing the object as a `Value` would depend on what that type can hold, which I would have to check, and it would only repeat what the record says.

The obvious way to notice a change is to compare `t.last` with `t.current`. I reject it because those two move on with every event, whether or not a notice goes out. For example, a slot may be under the finger before the drag starts, in which case both fields already agree when `dragStarted` becomes true and the slot would never hear `OnDragOver`. What matters is which object was last told, so I keep exactly that in a small map by touch id. `MouseOrTouch` would be a natural home for it, but that struct is declared in the public header, and a private static beside the other statics does the job without touching it.

`DragTargetOf` decides what counts as a target. It returns null unless the drag has started and the dragged object is still alive. It also returns null when the object under the finger is the dragged object or lies below it in the tree. A dragged object usually follows the finger, so its own collider, or that of a child, is often the hit. Telling a card that it is being dropped on itself would be useless. The consequence is that a card whose collider stays under the finger hides the slot behind it, so a component that wants drops has to get its collider out of the way during the drag.

`SetDragTarget` compares the stored object with the new one, stores the new one, and then sends `OnDragOut` to the old and `OnDragOver` to the new. Storing comes first because a handler may feed another event or remove the touch, and I do not want a reference into the map to be held while game code runs. Both objects are held as `Ref`, so if the `OnDragOut` handler destroys the new target, its handle reads null and `Notify` returns at once.

In the Moved and Stationary case there are two early exits to look after. Today a zero delta breaks immediately. That is right for `OnDrag`, but an object can slide under a finger that stands still, so the target has to be looked at before that break. The second exit is taken when the dragged object is gone. There I clear the target, because otherwise a slot that was told `OnDragOver` would stay lit until the release. On an ordinary move, the target is updated after a possible `OnDragStart` and before `OnDrag`. Code that handles `OnDrag` may drop the touch record, and putting the new step after it would read the record at a point where nothing reads it now.

Here is an example with a threshold of 10. A press begins at (100, 100) on a card, moves to (104, 100), and then to (120, 100), where a slot is the hit. The first move has length 4 and starts nothing, before and after. The second brings the total to 20, and at present the card gets `OnDragStart` and `OnDrag` with (16, 0) while the slot gets nothing. With the new code the slot gets `OnDragOver` between those two notices, and the card's notices and delta are the same.

When the finger is lifted at (120, 100), the card now gets `OnDragEnd` and then `OnPress(false)`. With the new code the slot first gets `OnDrop` and `OnDragOut`, and then the card's two notices follow. The target goes first because the card's own `OnDragEnd` may move or destroy it, and the slot should still find it in the record. A release can also land on an object that no move has reached, so the target is updated once more before the drop, and each `OnDrop` thus follows an `OnDragOver`. A cancel skips all of that and sends only `OnDragOut`.

Three other places need care. A Began for an id whose press was never released already releases the old object, so it also has to clear the old target, without a drop. `RemoveTouch` and `Reset` forget the stored target together with the record. They do so silently, since neither of them notifies the pressed object today, and code that drops a touch probably does not expect game handlers to run in the middle of it. Without this cleanup, a later press with the same id could send `OnDragOut` to an object from an earlier gesture.

With several fingers, each id has its own target. Two drags over the same slot therefore give it two `OnDragOver` notices and later two `OnDragOut` notices, so a slot that highlights itself should count them. One thing still has to be checked: whether any component already describes a method under one of these three names, because it would now start to receive calls from routing.

A test should record the notices of a card and a slot through the custom ray cast, and pin the order on the starting move and on release. It should also cover a cancel, which gives `OnDragOut` without `OnDrop`, a slot that comes under a still finger, and a drag whose hit is a child of the dragged object, which sends no target notice. A last case should destroy the dragged object in mid-drag and expect one `OnDragOut` at the next event.

@@ -125,6 +125,38 @@
         if (Component* c = r.Get()) World::Guard(c, what, [&] { fn(*c); });
 }
 
+// The object each touch last sent OnDragOver to. The record's current and last cannot stand in for
+// it, because they also change in events that send no notice.
+std::map<int, Ref<GameObject>>& DragTargets() {
+    static std::map<int, Ref<GameObject>> targets;
+    return targets;
+}
+
+// What a drag is over: null before the drag starts, once the dragged object is gone, and while the
+// hit is the dragged object itself or a part of it.
+GameObject* DragTargetOf(const MouseOrTouch& t) {
+    const GameObject* dragged = t.dragged.Get();
+    if (!t.dragStarted || !dragged) return nullptr;
+    GameObject* over = t.current.Get();
+    for (const GameObject* p = over; p; p = p->Parent())
+        if (p == dragged) return nullptr;
+    return over;
+}
+
+// Sends OnDragOut to the target a touch leaves, then OnDragOver to the one it enters. These and
+// OnDrop reach described methods by name and carry no argument; a receiver finds the dragged
+// object in UICamera::CurrentTouch.
+void SetDragTarget(int id, GameObject* over) {
+    // Handles, since the first notice may destroy the second receiver.
+    const Ref<GameObject> next(over);
+    const Ref<GameObject> old = DragTargets()[id];
+    if (old.Get() == over) return;
+    // Stored before the notices, which may remove the touch or feed another event.
+    DragTargets()[id] = next;
+    UICamera::Notify(old.Get(), "OnDragOut");
+    UICamera::Notify(next.Get(), "OnDragOver");
+}
+
 void PollInput() {
 #ifdef PUPPY_UI_HAVE_INPUT
     if (UICameraState::Cameras().empty()) return;
@@ -202,6 +234,8 @@
     // CurrentTouch is cleared before the erase, or it would point at a destroyed record.
     if (CurrentTouch && CurrentTouch->id == id) CurrentTouch = nullptr;
     Touches().erase(id);
+    // Forgotten without a notice, like the pressed object.
+    DragTargets().erase(id);
 }
 
 // Counts held presses, not records: a record outlives its release.
@@ -215,6 +249,7 @@
 // Registered cameras and the custom ray cast are kept, so routing works on without new setup.
 void UICamera::Reset() {
     Touches().clear();
+    DragTargets().clear();
     CurrentTouch = nullptr;
     CurrentTouchId = kNoTouch;
     CurrentCamera = nullptr;
@@ -374,6 +409,8 @@
 
     switch (phase) {
         case UITouchPhase::Began: {
+            // A drag still open when the press begins again leaves its target without a drop.
+            SetDragTarget(id, nullptr);
             // A press that begins again without a release first releases the old object, so it is
             // not left held down.
             if (GameObject* old = t.pressed.Get()) Notify(old, "OnPress", false);
@@ -397,10 +434,18 @@
         }
         case UITouchPhase::Moved:
         case UITouchPhase::Stationary: {
-            if (t.delta == Vec2(0)) break;
+            if (t.delta == Vec2(0)) {
+                // Objects can move beneath a finger that stands still.
+                SetDragTarget(id, DragTargetOf(t));
+                break;
+            }
             t.totalDelta += t.delta;
             GameObject* dragged = t.dragged.Get();
-            if (!dragged) break;
+            if (!dragged) {
+                // The dragged object is gone, so its target must not wait for the release.
+                SetDragTarget(id, nullptr);
+                break;
+            }
             if (!t.dragStarted) {
                 const float threshold = t.dragThreshold;
                 // This measures the net distance from the press, not the path. With a threshold of
@@ -413,6 +458,8 @@
                     Notify(dragged, "OnDragStart");
                 }
             }
+            // Before OnDrag, whose handler may remove the touch and with it the record.
+            SetDragTarget(id, DragTargetOf(t));
             // The move that starts a drag also sends OnDrag, with that move's delta alone: 6 in
             // the example, not 12. The handle is read again because OnDragStart may destroy or
             // replace the object.
@@ -421,7 +468,18 @@
         }
         case UITouchPhase::Ended:
         case UITouchPhase::Canceled: {
-            // On release the order is OnDragEnd, OnPress(false), OnClick, then OnDoubleClick.
+            // On release the order is OnDrop, OnDragOut, OnDragEnd, OnPress(false), OnClick, then
+            // OnDoubleClick. The target comes first because the dragged object may move or destroy
+            // itself in its OnDragEnd.
+            if (phase == UITouchPhase::Ended) {
+                // The release may land on an object no move has reached, which then gets its
+                // OnDragOver before the drop. The target is worked out again for OnDrop because
+                // that notice may destroy either object.
+                SetDragTarget(id, DragTargetOf(t));
+                if (GameObject* target = DragTargetOf(t)) Notify(target, "OnDrop");
+            }
+            // A cancel comes straight here: the target is left and nothing is dropped.
+            SetDragTarget(id, nullptr);
             if (t.dragStarted && t.dragged.Get()) Notify(t.dragged.Get(), "OnDragEnd");
             GameObject* pressed = t.pressed.Get();
             if (pressed) Notify(pressed, "OnPress", false);
